The adaptation tests check less than the switches promise. A row that misspells an adaptation's name silently runs without it and may still pass. Rows reach the decoder only as parsed values, never as JSON text. The 9e15 limit is tried only from the positive side, and several members are never read under the same-kind rule. A row naming an unknown adaptation should fail. Every row should hold for both a parsed value and JSON text, and these gaps should get cases, so that a regression in the lenient decoder shows up here.

The weakness I want to remove first is in adaptationsNamed. It compares each name with six literals and or-assigns the result to a member of json::Adaptations. A name that matches none of them makes all six comparisons false, so nothing changes and nothing complains. The comment above the function even says so: a name without a line below changes nothing.

That matters because many rows expect an empty object, meaning that the record stays at its defaults. Suppose a row is written with "number" instead of "numbers". Today the function returns an Adaptations with all six switches off, and the row checks the plain conversions under a title about the adaptation. If those conversions happen to give the same defaults, the row passes and proves nothing. With the new helper the same text gives an empty optional, and the row fails before anything is decoded.

I want the names and the members in one table, kSwitches, where each element pairs a name with a pointer to a bool member. The helper looks the name up and sets the member, or returns std::nullopt. I could keep the six comparisons and track whether any of them matched, but that adds bookkeeping to every line. The table also lets a test run over all known switches without spelling the names a second time.

Setting the member to true makes the old remark about or-assignment unnecessary. The helper only ever turns switches on, so for "wire,numbers" the second name cannot clear wireKeys. An empty text still names no switch and gives an engaged optional that holds the defaults, which is what the rows without an adaptation need. The table still needs a line for a future adaptation, and I keep that reminder in its comment.

Because the helper now returns an optional, both of its callers have to check it. In adapted() I verify it with QVERIFY2 and print the row's names, so the failure shows which text was not understood. In onlyObjectsAreRead the check is even more useful: that test expects no record, so a helper failure must not be mistaken for the decoder refusing the input. I verify the switches there first and only then dereference them.

The second gap is the entry point. adapted() wraps its input in a QJsonValue and calls that overload only. The QByteArray overload is called only by the test whose inputs must be refused, so no row shows that text with adaptations gives a correct record. In json/record.h that overload parses the bytes and hands the value to the other one, so both should agree for every row.

I therefore write each row's input as compact JSON and decode it a second time, comparing both records with the same expected object. A separate table for text would duplicate the inputs and drift from the first one. Doing it inside adapted() covers old and new rows alike. Both optionals are verified before either is dereferenced, so a failed decode ends the test cleanly.

For whole numbers, the options describe a limit on the magnitude: 9e15 or more gives the default, and an optional stays empty. The present row tries the number 9e15 for limit and nothing on the other side of zero. A check that compared only n >= 9e15 would satisfy it and still let -9e15 through. I add -9e15, which must leave limit empty, and the text "9e15", which must be held to the same bound.

A refusal alone does not fix where the bound lies, so I also add 8999999999999999, the largest whole number below it. It has to arrive unchanged, and since it is below 2^53 a double holds it exactly. If the limit were lowered by mistake, this row would fail while the refusing rows kept passing. The fraction "2.5" written as text joins them for both count and limit: count keeps its declared 1 and limit stays empty.

Two rows combine switches. With "wire,numbers", the input top_ratio set to " 0.25 " has to give topRatio 0.25, which needs both the key lookup and the trimmed text. With "list,text", words given "x" becomes a list of one while label given a list falls back to its empty default. The second pair is worth checking because one switch accepts a text for a list and the other refuses a list for a text.

For textOnlyFromValues, the present row next to my insertion gives label an object. I add the opposite inputs: an object for the optional mode and a list for label. Together they show that both container kinds are refused for an optional and for a plain text, instead of leaving that to one kind each. The row after them, where the number 5 still converts to "5", stays as it is.

For sameKindOnly, the row of mismatched kinds covers label, count, flag, words, mode and entries, but neither topRatio nor limit. I add a row where topRatio gets "0.5" and limit gets "7", so topRatio must stay 1.0 and limit empty. I also add a row where topRatio, limit, mode and entries have their proper kinds and must come through as written. Without that one, a decoder that always emptied the optionals under this switch could go unnoticed.

For dropUnreadableEntries there is a boundary between an empty list and no list. A list holding only 5 and "y" is still a list, so I expect an engaged, empty entries. The plain text "x" is no list and should leave the optional empty. I also put a 5 inside a list written as JSON text, because parsing the text and filtering its elements are probably separate steps. The comments in json/options.h promise these results, and I take my expectations from there.

Finally, I pin three small contracts directly. Each switch alone must make any() true and a default Adaptations must make it false, since a switch forgotten there would probably be ignored by code that asks any() first. The helper must refuse "wire,number" although its first name is valid. And the value overload must refuse null, a Boolean, a list around an object, and a text that contains an object, because it checks isObject() before decoding.

@@ -4,7 +4,10 @@
 
 #include "json/record_decoders.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace quillora;
 
@@ -48,20 +51,34 @@
 const QJsonObject kDefaults {
     {"topRatio", 1}, {"count", 1}, {"words", QJsonArray()}, {"label", ""}, {"flag", false}};
 
-// Turns a row's comma-separated names into switches. An empty text names none, and a name without
-// a line below changes nothing, so a new adaptation needs its own line here.
-json::Adaptations adaptationsNamed(const QString &names)
+// One switch of json::Adaptations and the name that the rows use for it.
+struct Switch
+{
+    QStringView name;
+    bool json::Adaptations::*member;
+};
+
+// A new adaptation needs its own line here.
+const Switch kSwitches[] = {
+    {u"wire", &json::Adaptations::wireKeys},
+    {u"numbers", &json::Adaptations::numberTexts},
+    {u"list", &json::Adaptations::textAsList},
+    {u"text", &json::Adaptations::textOnlyFromValues},
+    {u"kind", &json::Adaptations::sameKindOnly},
+    {u"entries", &json::Adaptations::dropUnreadableEntries},
+};
+
+// Turns a row's comma-separated names into switches. An empty text names none. A name that is not
+// in kSwitches gives no result, so a misspelt row fails instead of running without its adaptation.
+std::optional<json::Adaptations> adaptationsNamed(const QString &names)
 {
     json::Adaptations a;
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
-        // Or-assignment keeps a switch that an earlier name turned on: in "wire,numbers" the
-        // second pass must not clear wireKeys.
-        a.wireKeys |= name == u"wire";
-        a.numberTexts |= name == u"numbers";
-        a.textAsList |= name == u"list";
-        a.textOnlyFromValues |= name == u"text";
-        a.sameKindOnly |= name == u"kind";
-        a.dropUnreadableEntries |= name == u"entries";
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+            [&name](const Switch &candidate) { return name == candidate.name; });
+        if (known == std::end(kSwitches))
+            return std::nullopt;
+        a.*(known->member) = true;
     }
     return a;
 }
@@ -114,6 +131,19 @@
         // double could still hold it exactly.
         QTest::newRow("whole number of 9e15 or more stays empty")
             << "numbers" << QJsonObject {{"limit", 9e15}} << QJsonObject();
+        // The bound is one of magnitude, and a text is held to it like a number.
+        QTest::newRow("whole number of -9e15 stays empty")
+            << "numbers" << QJsonObject {{"limit", -9e15}} << QJsonObject();
+        QTest::newRow("text of 9e15 stays empty")
+            << "numbers" << QJsonObject {{"limit", "9e15"}} << QJsonObject();
+        QTest::newRow("largest whole number below 9e15 is read")
+            << "numbers" << QJsonObject {{"limit", Q_INT64_C(8999999999999999)}}
+            << QJsonObject {{"limit", Q_INT64_C(8999999999999999)}};
+        QTest::newRow("fraction written as text: default")
+            << "numbers" << QJsonObject {{"count", "2.5"}, {"limit", "2.5"}} << QJsonObject();
+        QTest::newRow("number text under the wire key")
+            << "wire,numbers" << QJsonObject {{"top_ratio", " 0.25 "}}
+            << QJsonObject {{"topRatio", 0.25}};
         QTest::newRow("a Boolean is left to the conversions")
             << "numbers" << QJsonObject {{"count", true}} << QJsonObject {{"count", 1}};
         // The same text gives 0.25 in the first row of this group; here its blanks keep it from
@@ -140,6 +170,15 @@
             << "text" << QJsonObject {{"mode", QJsonArray {1}}} << QJsonObject();
         QTest::newRow("text from an object: default")
             << "text" << QJsonObject {{"label", QJsonObject {{"a", 1}}}} << QJsonObject();
+        // The same two members with the refused kinds changed over.
+        QTest::newRow("text from an object: none")
+            << "text" << QJsonObject {{"mode", QJsonObject {{"a", 1}}}} << QJsonObject();
+        QTest::newRow("text from a list: default")
+            << "text" << QJsonObject {{"label", QJsonArray {"l"}}} << QJsonObject();
+        // A text may stand for a list here, but a list still not for a text.
+        QTest::newRow("text for a list and list for a text")
+            << "list,text" << QJsonObject {{"words", "x"}, {"label", QJsonArray {"l"}}}
+            << QJsonObject {{"words", QJsonArray {"x"}}};
         QTest::newRow("text from a number still converts")
             << "text" << QJsonObject {{"label", 5}} << QJsonObject {{"label", "5"}};
 
@@ -156,6 +195,15 @@
             << QJsonObject {{"label", 5}, {"count", "3"}, {"flag", "true"}, {"words", "w"},
                    {"mode", false}, {"entries", QJsonObject {{"a", "x"}}}}
             << QJsonObject();
+        QTest::newRow("same kind: number texts take the default")
+            << "kind" << QJsonObject {{"topRatio", "0.5"}, {"limit", "7"}} << QJsonObject();
+        // The optionals are not merely emptied by the adaptation: the right kind fills them.
+        QTest::newRow("same kind: fraction and optionals as written")
+            << "kind"
+            << QJsonObject {{"topRatio", 0.5}, {"limit", 7}, {"mode", "m"},
+                   {"entries", QJsonArray {QJsonObject {{"a", "x"}}}}}
+            << QJsonObject {{"topRatio", 0.5}, {"limit", 7}, {"mode", "m"},
+                   {"entries", QJsonArray {QJsonObject {{"a", "x"}}}}};
         // 3.5 is a number like count, but being the right kind is not enough: it is neither
         // rounded nor cut to 3.
         QTest::newRow("same kind: fraction for a whole number")
@@ -172,6 +220,15 @@
         QTest::newRow("entries as JSON text")
             << "entries" << QJsonObject {{"entries", " [{\"a\":\"x\"}]"}}
             << QJsonObject {{"entries", QJsonArray {QJsonObject {{"a", "x"}}}}};
+        QTest::newRow("entries as JSON text: no object is left out")
+            << "entries" << QJsonObject {{"entries", "[5,{\"a\":\"x\"}]"}}
+            << QJsonObject {{"entries", QJsonArray {QJsonObject {{"a", "x"}}}}};
+        // The value is a list, so the member is read, although none of its elements is kept.
+        QTest::newRow("no entry is an object: an empty list")
+            << "entries" << QJsonObject {{"entries", QJsonArray {5, "y"}}}
+            << QJsonObject {{"entries", QJsonArray()}};
+        QTest::newRow("entries from text that is no list: none")
+            << "entries" << QJsonObject {{"entries", "x"}} << QJsonObject();
         // The result is an empty optional, not an empty list: the stored form has no "entries"
         // key.
         QTest::newRow("entries of another kind: none")
@@ -190,14 +247,21 @@
         QFETCH(QString, adaptations);
         QFETCH(QJsonObject, input);
         QFETCH(QJsonObject, changed);
+        const std::optional<json::Adaptations> switches = adaptationsNamed(adaptations);
+        QVERIFY2(switches, qPrintable(adaptations));
         const std::optional<Edited> read
-            = json::decodeObject<Edited>(QJsonValue(input), adaptationsNamed(adaptations));
-        // Ends the test when nothing was decoded, before the optional is dereferenced below.
+            = json::decodeObject<Edited>(QJsonValue(input), *switches);
+        // The same object as JSON text has to give the same record.
+        const std::optional<Edited> readFromText = json::decodeObject<Edited>(
+            QJsonDocument(input).toJson(QJsonDocument::Compact), *switches);
+        // Ends the test when nothing was decoded, before the optionals are dereferenced below.
         QVERIFY(read);
+        QVERIFY(readFromText);
         QJsonObject expected = kDefaults;
         for (auto it = changed.begin(); it != changed.end(); ++it)
             expected.insert(it.key(), it.value());
         QCOMPARE(json::toStored(*read), expected);
+        QCOMPARE(json::toStored(*readFromText), expected);
     }
 
     // Two texts are valid JSON of another kind and one is an object cut short; all three must give
@@ -212,8 +276,42 @@
     void onlyObjectsAreRead()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(
-            !json::decodeObject<Edited>(json, adaptationsNamed(QStringLiteral("wire,numbers"))));
+        const auto switches = adaptationsNamed(QStringLiteral("wire,numbers"));
+        QVERIFY(switches);
+        QVERIFY(!json::decodeObject<Edited>(json, *switches));
+    }
+
+    // The same for parsed values. The last one holds an object, but only inside a text.
+    void onlyObjectValuesAreRead_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a Boolean") << QJsonValue(true);
+        QTest::newRow("a list") << QJsonValue(QJsonArray {QJsonObject {{"count", 3}}});
+        QTest::newRow("an object as JSON text") << QJsonValue("{\"count\":3}");
+    }
+    void onlyObjectValuesAreRead()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!json::decodeObject<Edited>(value, json::Adaptations()));
+    }
+
+    // Each switch alone counts as an adaptation; without one there is none.
+    void anyCountsEachSwitch()
+    {
+        QVERIFY(!json::Adaptations().any());
+        for (const Switch &known : kSwitches) {
+            const QString name = known.name.toString();
+            const auto switches = adaptationsNamed(name);
+            QVERIFY2(switches, qPrintable(name));
+            QVERIFY2(switches->any(), qPrintable(name));
+        }
+    }
+
+    // One unknown name spoils the whole text, even after a known one.
+    void unknownNamesAreRefused()
+    {
+        QVERIFY(!adaptationsNamed(QStringLiteral("wire,number")));
     }
 };
 
